The connect tests show that a missing backend makes a connect fail, but none shows that a stored configuration still gets the user online, which is what the cache is for. Cover successful offline connects for VLESS and for the cached WireGuard pool through AmneziaWG. Also check that a VLESS service without an entry is refused offline and does not get another service's configuration.

The offline WireGuard test ends with two refusals. Its last check expects the commands `status`, `status`, and the log line before it records that a pool change was blocked. Those checks would still pass if the program refused every connect as soon as the backend is gone. The VLESS side has a similar gap: the check that `vless.at(4).config` equals `kVless` proves that an entry is stored, but not that the entry is enough when no request can succeed.

For WireGuard I continue the existing test, because the backend is already gone there and NL is already the cached pool. Two requests follow: one names NL and the other names no server. The cache's matching rule treats a request without a code as the same pool, so both should answer `"connected"`. I ask for `awg` and not `wg`, because AmneziaWG takes no session lock. With `wg`, the result would also depend on how a failed acquire is handled, which is a different question. Today the command list ends at `status`, `status`. After the two new calls it has to be `status`, `status`, `status`, `connect`, `status`, `connect`, so a stray disconnect would show as well. The entry must still name NL afterwards, and no lock may be held.

VLESS gets a test of its own. It puts `kVless` into the cache for service 4 with `cache_put_vless` and then destroys the backend. I prefer this to fetching the configuration first, because the test then starts from the state a user has after a restart without a network, and it does not depend on an earlier connect. A call with `{"prefer":"vless","userServiceId":4}` should answer `"connected"`, and the log should say that the configuration came from the cache. A successful answer alone says little about what was sent, since the stub service replies with a scripted line. I therefore also look for the route's final `p1` in the connect line. The configuration travels there as a JSON string, so the quotes in the expected text carry backslashes.

The second half of that test asks for service 5, which has no entry. This is the risky edge of offline use: a fallback to whatever configuration happens to be stored would connect the user through the wrong service. The call must fail, and the commands must be `status`, `connect`, `status`, which means that the refused call sends neither a connect nor a disconnect. The cache must not gain an entry for 5. I check only that this call fails and leave its text open, because the wording is not what this case is about.

No production code has to change for this. The cache is documented as allowing a connect without the network, and the new cases pin that promise down next to the refusals. They reuse the fixture's helpers, and the checks already in the offline WireGuard test stay as they are, ahead of the new ones.

@@ -178,6 +178,23 @@
     EXPECT_EQ(read_config_cache().vless.at(4).config, kVless);
 }
 
+// A stored entry is all a VLESS connect needs: without the backend its service still connects,
+// while a service that has no entry is refused and does not borrow the one of another.
+TEST_F(ConnectTest, VlessOfflineConnectsOnlyTheCachedService) {
+    cache_put_vless(4, kVless);
+    builtin_.reset();  // nothing answers
+    EXPECT_EQ(call("vpn_connect", R"({"prefer":"vless","userServiceId":4})"), "\"connected\"");
+    EXPECT_TRUE(logged("[cache] config из кэша (мгновенно)"));
+    // The configuration is a JSON string inside the request line, hence the backslashes.
+    const std::string line = connect_line();
+    EXPECT_NE(line.find(R"(\"final\":\"p1\")"), std::string::npos) << line;
+
+    EXPECT_FALSE(call("vpn_connect", R"({"prefer":"vless","userServiceId":5})").has_value());
+    // The refused call added its status and nothing else.
+    EXPECT_EQ(service_->cmds(), (Strings{"status", "connect", "status"}));
+    EXPECT_FALSE(read_config_cache().vless.contains(5));
+}
+
 TEST_F(ConnectTest, WithoutServiceTheWireGuardCacheIsReadNotWrittenAndAcquireSendsNull) {
     cache_put_wg_active("wg", 3, "DE", kWg);
     script("GET", "/vpn-config", {.body = kWg});
@@ -231,6 +248,17 @@
     // One status for each call: neither a connect nor a disconnect is sent, so an existing tunnel
     // is left as it is.
     EXPECT_EQ(service_->cmds(), (Strings{"status", "status"}));
+    // The cached pool itself still connects, named or not. AmneziaWG is asked for because it sends
+    // no acquire, so these connects need no request at all.
+    for (const char* args : {R"({"serverCode":"NL","prefer":"awg"})", R"({"prefer":"awg"})"})
+        EXPECT_EQ(call("vpn_connect", args), "\"connected\"") << args;
+    EXPECT_TRUE(logged("[cache] WG/AWG из кэша (тот же пул)"));
+    EXPECT_EQ(service_->cmds(),
+              (Strings{"status", "status", "status", "connect", "status", "connect"}));
+    const auto entry = cache_get_wg_active();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->server_code, "NL");
+    EXPECT_FALSE(lock_held());
 }
 
 TEST_F(ConnectTest, FetchErrorsEndTheConnectUnchanged) {
